The framework's fixed window classes are set up by a chain of conditions in AfxDeferRegisterClass. Each condition writes its request bit twice, once to test it and once to record it. The WNDCLASSW structure is also filled in twice, once for those classes and once in AfxRegisterWndClass. Adding a framework class or changing how a class is set up therefore means keeping several places in agreement by hand. Describe each fixed class in a single place and let both registration paths share the same setup. Class names, styles, brushes, cursors, return values and exceptions must stay as they are.

AfxDeferRegisterClass handles the three fixed classes with three separate if statements. Each one tests a bit in fMissing, calls RegisterFrameworkClass with a name, a style and a colour index, and then sets a bit in fDone. The bit is the same in the test and in the assignment, but nothing except careful typing ensures that. The attributes of a class are only arguments in the middle of a condition, so there is no one place that answers which framework classes exist and what they look like.

The present pairs are all correct, so this is not a wrong result today. The cost lies in what a slip would do. If a new class tested one bit and recorded another, the wrong bit would reach fDone and from there, presumably, m_fRegisteredClasses. A later request for that wrongly recorded bit would compute fMissing as 0 and return TRUE at once, although the class had never been registered. The window creation that follows would then fail, far away from the mistake.

The second repetition is the WNDCLASSW itself. RegisterFrameworkClass fills in the style, DefWindowProcW, the instance, the cursor, the brush and the name, and AfxRegisterWndClass does the same with the caller's values plus an icon. Both then call AfxRegisterClass. The two blocks differ only in where the values come from, so any field that should be set for every class with the default procedure has to be added twice.

I put the fixed classes into a constant table, g_frameworkClasses, with one row per class: the request bit, the name, the style and the colour index. RegisterFrameworkClasses walks the table, skips the rows whose bit is not wanted, and returns the bits of the rows that were registered. The bit tested and the bit recorded are then the same field of the same row, so they cannot differ. A fourth fixed class becomes one more row, and AfxDeferRegisterClass needs no change for it.

The filling of the structure moves into RegisterDefProcClass, which takes the instance, the name, the style and the three handles. AfxRegisterWndClass calls it with the caller's values, and the table loop calls it with the arrow cursor, the converted brush and a NULL icon. The NULL icon matches the present code, where hIcon stays zero from the empty initialiser. I pass the instance in instead of having the helper fetch it, because AfxRegisterWndClass already holds hInstance in a local variable and should keep registering with that same value.

An array of ready-made WNDCLASSW values would look simpler, but the instance handle and the arrow cursor are only known at run time. Such an array would need either dynamic initialisation or patching before use. My rows hold only integers and string literals, so the table is constant and is valid even if a class is requested while static objects are still being constructed. Keeping the three if statements behind a small macro would remove the doubled bit, but the class descriptions would still be buried in control flow.

AFX_WNDCOMMCTLS_REG stays outside the table. It is handled through an INITCOMMONCONTROLSEX structure and has no class name, style or brush of its own, so a row for it would need an exception in the loop. AfxDeferRegisterClass therefore starts fDone with the result of the table pass, and the existing common-controls block follows it. CtrlCommon.cpp and Dialog.cpp, among others, request only that bit; for them the loop matches no row and returns 0, so no cursor is loaded and no framework class is registered.

A request for 0x0B when nothing is recorded yet shows that the results agree. Today the three conditions register AfxWnd with a NULL brush, AfxControlBar with COLOR_BTNFACE, which is 15 and gives the brush value 16, and AfxFrameOrView with COLOR_WINDOW, which is 5 and gives 6. If all three succeed, fDone is 0x0B. With the table the rows are visited in the same order, the same colour conversion gives NULL, 16 and 6, and the returned value is again 0x0B.

Partial requests and failures behave alike too. If the request is 0x0A and bit 0x02 is already recorded, fMissing is 0x08; today only the third condition applies, and in the loop only the third row matches. If one registration fails, its bit is left out and the loop continues with the next row, just as the separate if statements do now. A bit that no row and no other branch knows, such as 0x04, never enters fDone in either form.

AfxRegisterWndClass keeps its observable behaviour. The name is still kept before the registration, the class still receives pszName and the caller's handles unchanged, and a FALSE result still leads to AfxThrowResourceException. The brush given by the caller must not go through the colour conversion, because it is already an HBRUSH; ExtPopupMenuShow.cpp, for example, passes COLOR_BTNFACE + 1 itself. That is why the conversion belongs to the table loop and not to the shared helper. The overview comment at the top of the namespace names RegisterFrameworkClass and the old route, so it has to describe the new one.

A test should request each of the three bits and then use GetClassInfoW to compare the style and background of each named class with the values above, including the missing brush of AfxWnd. It should also call AfxRegisterWndClass with a distinctive style, cursor and brush and check that those values arrive in the registered class. Those checks should hold both before and after the rewrite, which is what makes them useful here. Nothing in the header has to change, because the table and both helpers stay inside the unnamed namespace.

@@ -9,15 +9,35 @@
 
 namespace {
 // Registers window classes, both those described by a caller's attributes and the framework's
-// fixed ones. AfxRegisterWndClass turns the attributes into a name, has KeepName store it for good
-// and passes the class to AfxRegisterClass, which counts an existing class as success.
-// AfxDeferRegisterClass sends the fixed names through RegisterFrameworkClass and records successes
-// in the module state's bit mask. g_namesLock guards the name set alone; two threads racing to
+// fixed ones, which g_frameworkClasses describes. Both kinds go through RegisterDefProcClass, which
+// fills in the WNDCLASSW and passes it to AfxRegisterClass, where an existing class counts as
+// success. AfxRegisterWndClass first turns the attributes into a name and has KeepName store it for
+// good. AfxDeferRegisterClass has RegisterFrameworkClasses work through the table and records
+// successes in the module state's bit mask. g_namesLock guards the name set alone; two threads racing to
 // register one class are sorted out by AfxRegisterClass.
 SRWLOCK g_namesLock = SRWLOCK_INIT;
 // Names handed out by AfxRegisterWndClass; never freed, so the pointers
 // callers keep stay valid until the process ends.
 std::set<std::wstring>* g_pNames = NULL;
+
+// One fixed framework class: the bit that requests it and the attributes it is registered with.
+struct FRAMEWORK_CLASS {
+    LONG fBit;
+    LPCWSTR lpszName;
+    UINT nStyle;
+    // A COLOR_* index, or -1 for no background brush.
+    int nBrushColor;
+};
+
+const UINT nWindowStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+// A new framework class needs only a row here. The common controls are not listed, because they are
+// loaded by InitCommonControlsEx and not registered by name.
+const FRAMEWORK_CLASS g_frameworkClasses[] = {
+    {AFX_WND_REG, AFX_WND_CLASS, nWindowStyle, -1},
+    {AFX_WNDCONTROLBAR_REG, AFX_WNDCONTROLBAR_CLASS, CS_DBLCLKS, COLOR_BTNFACE},
+    {AFX_WNDFRAMEORVIEW_REG, AFX_WNDFRAMEORVIEW_CLASS, nWindowStyle, COLOR_WINDOW},
+};
 
 // An equal name already in the set is reused, so equal names yield the same pointer. Set nodes do
 // not move on later inserts, which keeps c_str() valid after the lock is released.
@@ -31,18 +51,37 @@
     return pszKept;
 }
 
-BOOL RegisterFrameworkClass(LPCWSTR lpszName, UINT nStyle, int nBrushColor)
+// Registers a class with DefWindowProc as its procedure; the handles are used exactly as given.
+BOOL RegisterDefProcClass(HINSTANCE hInstance, LPCWSTR lpszName, UINT nStyle, HCURSOR hCursor, HBRUSH hbrBackground,
+                          HICON hIcon)
 {
     WNDCLASSW wc = {};
     wc.style = nStyle;
     wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = ::LoadCursorW(NULL, IDC_ARROW);
-    // Win32 takes a system colour as index + 1 cast to a brush, so COLOR_WINDOW (5) becomes 6 and
-    // index 0 stays distinct from NULL. A negative index gives NULL: no background brush.
-    wc.hbrBackground = nBrushColor >= 0 ? (HBRUSH)(INT_PTR)(nBrushColor + 1) : NULL;
+    wc.hInstance = hInstance;
+    wc.hIcon = hIcon;
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
     wc.lpszClassName = lpszName;
     return AfxRegisterClass(&wc);
+}
+
+// Registers the table's classes whose bits are in fWanted and returns the bits that succeeded. A
+// failure does not stop the classes after it.
+LONG RegisterFrameworkClasses(LONG fWanted)
+{
+    LONG fDone = 0;
+    for (const FRAMEWORK_CLASS& entry : g_frameworkClasses) {
+        if ((fWanted & entry.fBit) == 0)
+            continue;
+        // Win32 takes a system colour as index + 1 cast to a brush, so COLOR_WINDOW (5) becomes 6 and
+        // index 0 stays distinct from NULL. A negative index gives NULL: no background brush.
+        HBRUSH hbrBackground = entry.nBrushColor >= 0 ? (HBRUSH)(INT_PTR)(entry.nBrushColor + 1) : NULL;
+        if (RegisterDefProcClass(AfxGetInstanceHandle(), entry.lpszName, entry.nStyle,
+                                 ::LoadCursorW(NULL, IDC_ARROW), hbrBackground, NULL))
+            fDone |= entry.fBit;
+    }
+    return fDone;
 }
 }  // namespace
 
@@ -69,15 +108,7 @@
     szName[_countof(szName) - 1] = L'\0';
     // The class and the caller need the kept copy, because szName ends with this call.
     LPCTSTR pszName = KeepName(szName);
-    WNDCLASSW wc = {};
-    wc.style = nClassStyle;
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = hInstance;
-    wc.hIcon = hIcon;
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.lpszClassName = pszName;
-    if (!AfxRegisterClass(&wc))
+    if (!RegisterDefProcClass(hInstance, pszName, nClassStyle, hCursor, hbrBackground, hIcon))
         AfxThrowResourceException();
     return pszName;
 }
@@ -89,15 +120,7 @@
     LONG fMissing = fToRegister & ~pState->m_fRegisteredClasses;
     if (fMissing == 0)
         return TRUE;
-    LONG fDone = 0;
-    const UINT nWindowStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    if ((fMissing & AFX_WND_REG) && RegisterFrameworkClass(AFX_WND_CLASS, nWindowStyle, -1))
-        fDone |= AFX_WND_REG;
-    if ((fMissing & AFX_WNDCONTROLBAR_REG) && RegisterFrameworkClass(AFX_WNDCONTROLBAR_CLASS, CS_DBLCLKS, COLOR_BTNFACE))
-        fDone |= AFX_WNDCONTROLBAR_REG;
-    if ((fMissing & AFX_WNDFRAMEORVIEW_REG) &&
-        RegisterFrameworkClass(AFX_WNDFRAMEORVIEW_CLASS, nWindowStyle, COLOR_WINDOW))
-        fDone |= AFX_WNDFRAMEORVIEW_REG;
+    LONG fDone = RegisterFrameworkClasses(fMissing);
     if (fMissing & AFX_WNDCOMMCTLS_REG) {
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                        ICC_COOL_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
